When the kd-forest code refuses its arguments, it returns -989 and logs nothing, so the value at fault has to be guessed. In `KnnSearch` the same code also covers a failed clearing of the visited bitmap. Successful calls are just as silent: we cannot see how deep the trees are, how often queries run into the visit limit, whether pending branches are lost, or how many queries end without two neighbours. Please log an error with the relevant values for each -989 return, and describe the forest and each search's totals in the debug log. Results and return codes must stay the same.

Two things are missing here, and both are about what the code tells us afterwards. The first is the reason for a refusal. The second is the quality of a search that succeeds. `KnnSearch` is approximate, so a return value of 0 says little about how good the neighbours are.

In `BuildKDTreeIndices`, one condition combines a null `forest`, a negative `count`, missing `descriptors` or `nodes`, and a `nodeCapacity` below `KDNodeCount(count)`. Each of these ends in a bare -989. Take `count` 5 and a `nodeCapacity` of 35. `KDNodeCount` gives 4 * (2 * 5 - 1), which is 36, so the block is one node short. Today the caller gets -989 and nothing else. With the new error line it still gets -989, and the log reads "bad arguments: count 5, nodeCapacity 35 (needs 36)", followed by the state of the three pointers.

`KnnSearch` is worse in this respect, because its -989 has two unrelated meanings. One is the argument check at the top. The other is a failure of `memset_s` inside the query loop, after some queries may already have been answered. I want the log to separate them, so the argument check prints the counts and pointers, while the clearing failure prints the query number, the number of words and the code from `memset_s`. That code is currently compared with 0 and then lost, so I keep it in a local.

For pointers I log only "null" or "set". The address itself would not help anyone who reads the line, and a small helper keeps the two argument messages consistent. The argument line in `KnnSearch` must not dereference a null `forest`, because that is one of the refused cases. It therefore prints a forest size of 0 there, and the pointer state in the same line explains why.

These refusals belong at error level, since each of them is a failed call. I write them with `LOGE` inside the two functions themselves, because the macro records `__FUNCTION__` and the line number. A shared reporting function would put its own name in every message.

The successful path needs a different level. `common/log.h` provides `ALGO_LOGD`, which prints only while `debugLog` is set in the process-wide switches, and that suits figures that are wanted during tuning. I report totals per call instead of a line per query, because a matching run can bring many queries and one line for each would flood the log.

For the search, the first figures are the distance evaluations, the number of queries that reach `kKdMaxVisits`, and the number that finish with slot 0 still at `INT32_MAX`. That last state means the query has no second neighbour. It is normal with one reference, but it deserves attention with hundreds. I print the forest's `count` beside `refCount` as well, since the argument check only rejects a `refCount` below `forest->count`. An emptied forest passes that check, and "0 of 500 references" makes the situation obvious.

The branch list needs its own counter. In `SearchLevel` the far side is stored only if its bound beats the second best distance and the list has room, and both tests sit in one condition. A branch pruned for its bound is harmless, whereas a branch dropped for lack of room is a place the search can no longer resume from. Suppose `branchCapacity` is 6 and `branchCount` is already 6: a far side with bound 0 and a second best distance of `INT32_MAX` is skipped today without a trace. I nest the room test inside the bound test, so that this case is counted as dropped, while a far side with too large a bound is still passed over uncounted.

The test on the visited bitmap has a similar shape: an already visited point and an exhausted visit budget share one early return. I split them so that only the first is counted. This number shows how much the four trees overlap. If most descents end at points another tree has already delivered, the shuffle between trees is probably buying little variety for that data. Both conditions still return before the bit is set, so neither the visit count nor the results change.

A single reference gives an easy example. Each tree is then one leaf, and all four leaves hold point 0. For three queries, the first root costs a visit and the other three roots find the bit set. The results are what they are today: the distance to point 0 in slot 1 and `INT32_MAX` in slot 0. The new debug lines report 3 visits, 0 queries at the limit, 3 without two neighbours, 0 resumed and 0 dropped branches, and 9 leaves already visited.

The counters live in one struct per `KnnSearch` call, and `SearchState` carries a pointer to it. I could place them directly in `SearchState`, but that object is created anew for each query, so every field would have to be added up again at the end. With the pointer, `SearchLevel` counts straight into the totals, and only the per-query facts are gathered after the loop over pending branches. I let the counters run even when debug logging is off, because a few integer increments are small next to the descents and distance evaluations around them, and a switch test in the inner loop would be no simpler.

The shape of the trees is a different matter, because it requires a walk over every node. I therefore test `debugLog` before that walk, so an ordinary build pays for one check only. Each tree gets a line with its root split, its leaf count, and the maximum and mean leaf depth. A maximum far above the mean points to a lopsided tree, and four identical root splits show that the trees start out alike. A tree that is a lone leaf needs its own message, because its `dim` is a point index and would be misleading as a split dimension. A null root is reported as not built, which also keeps the walk from dereferencing it.

The caller in the point matching code passes `forest.refs` with the same `refCount` it built with, and neither signature changes, so it needs no adjustment. What it will notice is an extra error line when a call is refused, and debug lines when the switch is on.

A test should first pin the behaviour that must not move: the same descriptors and queries give identical `KnnResult` arrays with `debugLog` clear and set, and a block that is one node too small still gives -989. If the log output can be captured in the test setup, which I still have to check, the single-reference case is the best one for the totals, since all its figures can be worked out by hand.

@@ -121,6 +121,64 @@
     int32_t bound;
 };
 
+// For error lines that tell which pointer was missing.
+const char* NullOrSet(const void* p) { return p == nullptr ? "null" : "set"; }
+
+// Leaf depths of one tree; the depth of a leaf is the number of inner nodes above it.
+struct TreeShape {
+    int leaves;
+    int maxDepth;
+    int64_t depthSum;  // over all leaves, for the mean
+};
+
+void MeasureTree(const KDNode* node, int depth, TreeShape* shape)
+{
+    // The complement of the loop condition in SearchLevel, so a leaf here is where a descent ends.
+    if (node->left == nullptr || node->right == nullptr) {
+        ++shape->leaves;
+        shape->maxDepth = std::max(shape->maxDepth, depth);
+        shape->depthSum += depth;
+        return;
+    }
+    MeasureTree(node->left, depth + 1, shape);
+    MeasureTree(node->right, depth + 1, shape);
+}
+
+// One debug line per tree. A maximum depth far above the mean shows a lopsided tree, and equal
+// root splits show trees that start out alike. Walks every node, so callers check the debug
+// switch first.
+void LogForest(const KDForest* forest)
+{
+    for (int t = 0; t < kKdTrees; ++t) {
+        const KDNode* root = forest->roots[t];
+        if (root == nullptr) {
+            ALGO_LOGD("tree %d: not built", t);
+            continue;
+        }
+        TreeShape shape = {};
+        MeasureTree(root, 0, &shape);
+        if (shape.maxDepth == 0) {
+            // Without a split, dim is the point index.
+            ALGO_LOGD("tree %d: a single leaf, point %d", t, root->dim);
+            continue;
+        }
+        ALGO_LOGD("tree %d: root splits dim %d at %d, %d leaves, leaf depth max %d mean %.1f", t, root->dim,
+                  root->value, shape.leaves, shape.maxDepth,
+                  static_cast<double>(shape.depthSum) / shape.leaves);
+    }
+}
+
+// Totals over the queries of one KnnSearch call, for its debug lines.
+struct SearchStats {
+    int64_t visits;    // distance evaluations
+    int64_t repeats;   // descents that ended at a point already visited
+    int64_t resumed;   // pending branches taken up again
+    int64_t dropped;   // far sides with a good enough bound but no room in the list
+    int longestList;   // most branches listed by one query
+    int limited;       // queries that reached kKdMaxVisits
+    int incomplete;    // queries left without a second neighbour
+};
+
 struct SearchState {
     const int32_t* query;
     const int32_t* const* refs;
@@ -131,6 +189,7 @@
     int branchCapacity;
     int visits;
     KnnResult* result;
+    SearchStats* stats;  // shared by all queries of the call
 };
 
 // Squares in 128 bits because d can approach 2^32. The lowest 23 bits are dropped, so d = 4096
@@ -153,8 +212,12 @@
         // The bound is compared with the second best distance, which is at most INT32_MAX. A
         // stored bound is therefore strictly smaller, fits the 32-bit field and cannot be mistaken
         // for the mark of a searched branch. When the list is full the far side is dropped.
-        if (farBound < r->distance[0] && s->branchCount < s->branchCapacity) {
-            s->branches[s->branchCount++] = Branch{far, static_cast<int32_t>(farBound)};
+        if (farBound < r->distance[0]) {
+            if (s->branchCount < s->branchCapacity) {
+                s->branches[s->branchCount++] = Branch{far, static_cast<int32_t>(farBound)};
+            } else {
+                ++s->stats->dropped;
+            }
         }
         node = near;
     }
@@ -163,7 +226,11 @@
     const uint32_t bit = 1u << (idx % 32);
     // The same point sits in a leaf of all four trees; only its first encounter costs a distance
     // evaluation and counts as a visit.
-    if ((word & bit) != 0 || s->visits >= kKdMaxVisits) {
+    if ((word & bit) != 0) {
+        ++s->stats->repeats;
+        return;
+    }
+    if (s->visits >= kKdMaxVisits) {
         return;
     }
     word |= bit;
@@ -190,6 +257,8 @@
 {
     if (forest == nullptr || count < 0 || (count > 0 && (descriptors == nullptr || nodes == nullptr)) ||
         nodeCapacity < KDNodeCount(count)) {
+        LOGE("bad arguments: count %d, nodeCapacity %d (needs %d), descriptors %s, forest %s, nodes %s", count,
+             nodeCapacity, KDNodeCount(count), NullOrSet(descriptors), NullOrSet(forest), NullOrSet(nodes));
         return -989;
     }
     *forest = KDForest{};
@@ -219,6 +288,10 @@
         }
         forest->roots[t] = BuildTree(forest->refs, forest->indices, count, &block);
     }
+    // Checked here and not only in the log macro, to spare ordinary builds the walk over the nodes.
+    if (GetLogSwitches()->debugLog) {
+        LogForest(forest);
+    }
     return 0;
 }
 
@@ -245,6 +318,9 @@
         return 0;
     }
     if (queries == nullptr || results == nullptr || forest == nullptr || refCount < forest->count || (refCount > 0 && refs == nullptr)) {
+        LOGE("bad arguments: refCount %d for a forest of %d, queries %s, results %s, forest %s, refs %s", refCount,
+             forest != nullptr ? forest->count : 0, NullOrSet(queries), NullOrSet(results), NullOrSet(forest),
+             NullOrSet(refs));
         return -989;
     }
     const int words = (refCount + 31) / 32;  // every point's bit inside the set
@@ -259,15 +335,21 @@
     // alignment; the bitmap words follow them.
     auto* branches = reinterpret_cast<Branch*>(block);
     auto* visited = reinterpret_cast<uint32_t*>(block + sizeof(Branch) * capacity);
+    SearchStats stats = {};
     for (int q = 0; q < queryCount; ++q) {
         KnnResult* r = &results[q];
         *r = KnnResult{{0, 0}, {INT32_MAX, INT32_MAX}};
-        if (words > 0 && memset_s(visited, sizeof(uint32_t) * words, 0, sizeof(uint32_t) * words) != 0) {
+        const int cleared =
+            words > 0 ? memset_s(visited, sizeof(uint32_t) * words, 0, sizeof(uint32_t) * words) : EOK;
+        if (cleared != EOK) {
+            // The log line tells this -989 from the one for bad arguments.
+            LOGE("query %d of %d: clearing the visited bitmap of %d words failed with %d", q, queryCount, words,
+                 cleared);
             g_surfFree(block);
             return -989;
         }
         SearchState s = {queries + static_cast<ptrdiff_t>(q) * kSurfDescLen, refs, visited, words, branches, 0,
-                         capacity, 0, r};
+                         capacity, 0, r, &stats};
         for (const KDNode* root : forest->roots) {
             if (root != nullptr) {
                 SearchLevel(&s, root, 0);
@@ -287,9 +369,25 @@
             }
             const Branch b = s.branches[pick];
             s.branches[pick].bound = INT32_MAX;
+            ++stats.resumed;
             SearchLevel(&s, b.node, b.bound);
         }
-    }
+        stats.visits += s.visits;
+        stats.longestList = std::max(stats.longestList, s.branchCount);
+        if (s.visits >= kKdMaxVisits) {
+            ++stats.limited;
+        }
+        if (r->distance[0] == INT32_MAX) {
+            ++stats.incomplete;
+        }
+    }
+    ALGO_LOGD("%d queries over %d of %d references: %lld visits, %d queries at the limit of %d, %d without two "
+              "neighbours",
+              queryCount, forest->count, refCount, static_cast<long long>(stats.visits), stats.limited, kKdMaxVisits,
+              stats.incomplete);
+    ALGO_LOGD("branches: %lld resumed, %lld dropped, longest list %d of %d; %lld leaves already visited",
+              static_cast<long long>(stats.resumed), static_cast<long long>(stats.dropped), stats.longestList,
+              capacity, static_cast<long long>(stats.repeats));
     g_surfFree(block);
     return 0;
 }
